The determinant tests say little about matrices with more rows than columns. The long double comparison runs on square matrices only, the check that the argument is unchanged uses one 2 by 2 matrix, and the singular cases are not tall. Please hold tall input to the same standard: compare random tall matrices in every storage kind with the independent factorisation, and check that a tall argument is left unchanged in every storage kind. Also pin the sign for one column, a pivot supplied by a surplus row, and singular tall input both throwing and carrying on.

The randomised determinant test draws only n by n matrices, for n from 1 to 64, and compares each result with the product of the diagonal of a long double factorisation. That is the strongest check here, because it covers many sizes and cycles through the storage kinds. Tall matrices get two exact examples instead, expecting 10.0 and 4.0, and both have three rows, two columns and row-major storage.

This matters because a tall determinant is documented behaviour, not an accident. The header describes the result as the product of U's diagonal times (-1)^n, and the tall case as a factorised top block of n rows. With more rows than columns, the row count and the column count are different numbers, so a mistake between them in a loop bound, a stride or the sign can pass every square test.

The body of the random test cannot simply be given tall input. Its product loop runs to `factors.lu.size()`, which is the number of rows, so for a 3 by 2 matrix it would read `factors.lu[2][2]`, past the end of a row with two elements. Its condition number comes from `plainInverse(wide)`, which assumes a square matrix. `plainFactors`, on the other hand, already handles more rows than columns: it eliminates only min(m, n) columns and records in `rows` which row of the input ended up where.

I therefore move the comparison into a helper, `expectProductOfPivots`, which the square and the tall test share. The product runs over the columns, and the sign follows the parity of the columns. For the tolerance, the helper collects the rows that became pivots into a square `top` and takes the condition number of that block. This is the right block to measure, because its rows are the ones whose factorisation yields the diagonal.

The square test must not become weaker through this. When the matrix is square, `top` holds all its rows in pivot order. Reordering rows does not change a column sum of absolute values, and it only permutes the columns of the inverse, so both 1-norms stay the same apart from long double rounding. The factor 30, the size factor, the machine epsilon and the scaling by `expected` are kept, as are the seed and the sizes.

A second copy of the calculation inside a tall test would be possible, but then two versions of the tolerance would have to be kept in step. Another option is to write down more exact values by hand. I want a few of those for particular facts, but they cannot replace random input, which exercises many pivot orders at sizes where nobody calculates the answer on paper.

The tall random test takes 1 to 32 columns and, for each, 1 to `kStorages` surplus rows. Since `kStorages` is 5, the surplus modulo `kStorages` takes each of the values 0 to 4 once, so every column count meets every storage kind. That includes the transposed view and the view with both strides negative. It uses its own seed, `kSeed + 5`, and a failure prints the rows, the columns and the seed, because the column count alone no longer identifies the matrix.

The matrix {{1, 2}, {2, 4}, {0, 1}} shows what the helper calculates. The first pivot is 2 from the second row. Elimination then leaves 0 in the old first row and 1 in the last, so the last row supplies the second pivot. The collected `top` is {{2, 4}, {0, 1}}, the diagonal is 2 and 1, and two columns give a positive sign, so the expected value is 2. The present bounds would go on to a third diagonal element that does not exist.

I also add that matrix as an exact case, because its first two rows alone are singular. An implementation that cut off the surplus rows before factorising would report a singular matrix instead of returning 2.0. Two one-column cases pin the sign: {{3}, {-5}} has the pivot -5 and must give 5.0, while {{1}, {0}, {2}} has the pivot 2 and must give -2.0. None of these three inputs is checked today. The pivots of all three involve only small integers and halves, so exact comparison is safe.

The check that `determinant` leaves its argument alone uses a single 2 by 2 matrix from `doubles`, which is row-major. Factorising in place would be most tempting when the storage is already column-major, and that is a kind this check never tries. I add a loop over all storage kinds with {{1, 0}, {0, 1}, {4, 0}}. Its last row becomes the first pivot, so a row exchange written back to the caller's buffer would change the values. The loop comes after the existing assertion, which stays.

For singular tall input, the numbers need some care. The report is documented for an exactly zero pivot, so a matrix whose multipliers are thirds could leave a tiny remainder, depending on how the multiplication and subtraction are rounded. I use {{1, 2}, {2, 4}, {4, 8}}: the pivot is 4, the multipliers are 0.25 and 0.5, and both remainders are exactly 0. A column of three zeros covers a zero in the very first pivot. Both must throw the `kSingular` message.

With `RecordedReports` alive, the same 3 by 2 matrix should give a product of 4 and 0, so the result is 0.0, with `kSingular` recorded exactly once. I put this in a test of its own, so that its list of reports starts empty. No header has to change, since `stored`, `values` and the `plain_lu` functions already accept these shapes. The implementation is probably ready for all of this, as the documented contract covers it, so I expect the new checks to pass without any change to the library.

@@ -36,6 +36,27 @@
 constexpr unsigned kSeed = 104729;
 constexpr const char* kSingular = "inverse: singular matrix";
 
+// The expected value multiplies the diagonal of a long double LU factorisation, with the sign
+// flipped for an odd number of columns. The tolerance grows with the number of columns and with
+// the 1-norm condition number of the rows that became pivots; in a square matrix these are all
+// rows. Takes matrices with at least one column and no fewer rows than columns.
+void expectProductOfPivots(const Double& a, unsigned seed) {
+  const int n = a.cols;
+  const Wide wide = widened(a);
+  const PlainFactors factors = plainFactors(wide);
+  long double expected = n % 2 == 0 ? 1 : -1;
+  Wide top;
+  for (std::size_t i = 0; i < wide[0].size(); ++i) {
+    expected *= factors.lu[i][i];
+    top.push_back(wide[factors.rows[i]]);
+  }
+  const long double condition = norm1(top) * norm1(plainInverse(top));
+  const long double tolerance =
+      30 * n * std::numeric_limits<double>::epsilon() * condition * std::fabs(expected);
+  EXPECT_NEAR(static_cast<double>(determinant(a) - expected), 0, static_cast<double>(tolerance))
+      << "rows " << a.rows << " columns " << n << " seed " << seed;
+}
+
 TEST(Determinant, OfTheOneByOneMatrixIsItsNegative) {
   EXPECT_EQ(determinant(doubles({{5}})), -5.0);
 }
@@ -50,22 +71,23 @@
 
 TEST(Determinant, OfARowExchangeIsOne) { EXPECT_EQ(determinant(doubles({{0, 1}, {1, 0}})), 1.0); }
 
-// The expected value multiplies the diagonal of a long double LU factorisation, with the sign
-// flipped for odd sizes. The tolerance grows with n and with the 1-norm condition number. n %
-// kStorages cycles the storage layouts.
+// n % kStorages cycles the storage layouts.
 TEST(Determinant, IsTheProductOfTheFactorsDiagonalWithTheParityOfTheSize) {
   std::mt19937 random(kSeed + 4);
   for (int n = 1; n <= 64; ++n) {
     const Double a = stored(randomMatrix<double>(n, n, random), n % kStorages);
-    const Wide wide = widened(a);
-    const PlainFactors factors = plainFactors(wide);
-    long double expected = n % 2 == 0 ? 1 : -1;
-    for (std::size_t i = 0; i < factors.lu.size(); ++i) expected *= factors.lu[i][i];
-    const long double condition = norm1(wide) * norm1(plainInverse(wide));
-    const long double tolerance =
-        30 * n * std::numeric_limits<double>::epsilon() * condition * std::fabs(expected);
-    EXPECT_NEAR(static_cast<double>(determinant(a) - expected), 0, static_cast<double>(tolerance))
-        << "n " << n << " seed " << kSeed + 4;
+    expectProductOfPivots(a, kSeed + 4);
+  }
+}
+
+// Every number of columns meets every storage, each with its own number of surplus rows.
+TEST(Determinant, OfATallMatrixHasTheParityOfItsColumns) {
+  std::mt19937 random(kSeed + 5);
+  for (int n = 1; n <= 32; ++n) {
+    for (int surplus = 1; surplus <= kStorages; ++surplus) {
+      const Double a = stored(randomMatrix<double>(n + surplus, n, random), surplus % kStorages);
+      expectProductOfPivots(a, kSeed + 5);
+    }
   }
 }
 
@@ -73,6 +95,13 @@
   const Double a = doubles({{0, 2}, {3, 4}});
   determinant(a);
   EXPECT_EQ(values(a), (Rows{{0, 2}, {3, 4}}));
+  // The last row becomes the first pivot, so an exchange in the caller's buffer would show.
+  const Rows tall{{1, 0}, {0, 1}, {4, 0}};
+  for (int storage = 0; storage < kStorages; ++storage) {
+    const Double b = stored(doubles(tall), storage);
+    determinant(b);
+    EXPECT_EQ(values(b), tall) << "storage " << storage;
+  }
 }
 
 TEST(Determinant, OfATallMatrixIsThatOfTheFactorisedTop) {
@@ -80,6 +109,11 @@
   EXPECT_EQ(determinant(doubles({{4, 7}, {2, 6}, {1, 1}})), 10.0);
   // The last row becomes the first pivot.
   EXPECT_EQ(determinant(doubles({{1, 0}, {0, 1}, {4, 0}})), 4.0);
+  // One column flips the sign, whatever the number of rows.
+  EXPECT_EQ(determinant(doubles({{3}, {-5}})), 5.0);
+  EXPECT_EQ(determinant(doubles({{1}, {0}, {2}})), -2.0);
+  // The first two rows alone are singular; the last one supplies the second pivot.
+  EXPECT_EQ(determinant(doubles({{1, 2}, {2, 4}, {0, 1}})), 2.0);
 }
 
 // An empty matrix of any kind yields 1 without allocating or reporting.
@@ -97,6 +131,9 @@
   EXPECT_EQ(thrownMessage([] { determinant(doubles({{1, 2}, {2, 4}})); }), kSingular);
   EXPECT_EQ(thrownMessage([] { determinant(doubles({{0}})); }), kSingular);
   EXPECT_EQ(thrownMessage([] { determinant(doubles({{1, 0}, {3, 0}})); }), kSingular);
+  // Tall, with multipliers that are powers of two: the zero pivot is exact.
+  EXPECT_EQ(thrownMessage([] { determinant(doubles({{1, 2}, {2, 4}, {4, 8}})); }), kSingular);
+  EXPECT_EQ(thrownMessage([] { determinant(doubles({{0}, {0}, {0}})); }), kSingular);
 }
 
 // With a RecordedReports alive, the singular case yields 0 and records the message instead of
@@ -104,6 +141,13 @@
 TEST(Determinant, SingularCarriesOnToZero) {
   RecordedReports reports;
   EXPECT_EQ(determinant(doubles({{1, 2}, {2, 4}})), 0.0);
+  EXPECT_EQ(reports.all(), Reports{kSingular});
+}
+
+TEST(Determinant, SingularTallCarriesOnToZero) {
+  RecordedReports reports;
+  // U has the diagonal 4 and 0.
+  EXPECT_EQ(determinant(doubles({{1, 2}, {2, 4}, {4, 8}})), 0.0);
   EXPECT_EQ(reports.all(), Reports{kSingular});
 }
 
